`Download` reports failure when the handset's boot ROM passes through its DFU busy or manifest phase, even if it reports a zero poll time and no error. Such a download should succeed, so that tests can load an image with those phases switched on.

`Download` reads the status once after the data block and accepts only `dfuDNLOAD_IDLE`, then once after the empty block and accepts only `dfuIDLE`. The simulated DFU device has options for a busy phase and a manifest phase, in which the first status after the block reports `dfuDNBUSY` and the first status after the empty block reports `dfuMANIFEST`. Both are normal steps of the DFU protocol, but `Download` treats them as failures.

I want a status read that looks past one named transitional state. It asks again only if the first reply is valid, carries status 0, is in that state and names a poll time of 0. One repeat is enough, because only the first status reports the phase, and a bounded repeat cannot hang on a device that stays busy. The alternative is to loop and sleep for the poll time, but sleeping does not move a manual clock, and `Download` is static, so it cannot reach the fixture's clock. A reply with a non-zero poll time is therefore returned as it is, and the download still fails, as it does now. `GetStatus` itself should keep returning exactly one reply, because tests that want to observe the transitional state probably depend on that.

Take a device that answers the data block with state 4 (`dfuDNBUSY`), status 0 and poll time 0. Today `Download` compares 4 with 5 and returns false before the empty block is sent. With the change it reads the status again, gets 5 and carries on. If the first reply after the empty block is state 7 (`dfuMANIFEST`) with poll time 0, a second read should give 2 (`dfuIDLE`), and the result is true. With a poll time of 10, state 4 still gives false after a single status read.

Errors must not be lost in the repeat. A transitional reply with a non-zero status is returned at once, and its state makes `Download` fail. A device without these phases sees the same requests as before. A test should load an image with both phases on and a zero poll time and expect the second stage to arrive. It should also confirm that a non-zero poll time still makes `Download` return false. How the device leaves the manifest phase after the jump command still has to be checked in such a test.

@@ -55,16 +55,30 @@
   return reply;
 }
 
+namespace {
+
+// The device's status, read once more when the first reply is in the `passing` state (dfuDNBUSY or
+// dfuMANIFEST) without an error and with no poll time to wait for. A reply that names a poll time
+// is returned as it is, since nothing here can move the manual clock.
+DfuStatusReply StatusAfter(BackendDevice& device, DfuState passing) {
+  const DfuStatusReply first = UsbHandsetTest::GetStatus(device);
+  const bool inPassing = first.ok && first.status == 0 && first.state == static_cast<uint8_t>(passing);
+  if (!inPassing || first.pollMs != 0) return first;
+  return UsbHandsetTest::GetStatus(device);
+}
+
+}  // namespace
+
 bool UsbHandsetTest::Download(BackendDevice& device, const Bytes& payload) {
   Bytes block = payload;
   if (Control(device, 0x21, DFU_DNLOAD, 0, block).status != TransferStatus::kCompleted) return false;
-  DfuStatusReply s = GetStatus(device);
+  DfuStatusReply s = StatusAfter(device, DfuState::dfuDNBUSY);
   if (!s.ok || s.state != static_cast<uint8_t>(DfuState::dfuDNLOAD_IDLE)) return false;
   // The empty block closes the download; an error in the command shows in the status read after
   // it.
   Bytes none;
   if (Control(device, 0x21, DFU_DNLOAD, 1, none).status != TransferStatus::kCompleted) return false;
-  s = GetStatus(device);
+  s = StatusAfter(device, DfuState::dfuMANIFEST);
   return s.ok && s.status == 0 && s.state == static_cast<uint8_t>(DfuState::dfuIDLE);
 }
 
